The session benchmarks can report times for work that failed. The save benchmark ignores whether its files were written, so an unwritable folder still gives a plausible figure. The load benchmark blames a failed preparation on loading. After an error, the load and merge benchmarks keep running their remaining iterations. A failed step should end its benchmark at once, with an error that names the step.

BM_SaveCache hands the results of both SaveToFile calls to benchmark::DoNotOptimize and never looks at them. SaveToFile returns a bool, and the header comment on WriteCacheDocument says that false means the file could not be written. A run in which every save fails therefore ends normally and reports a time. That time is worse than no result, because a failed save may well be faster than a real one and look like an improvement.

BM_LoadCache has the same gap in its preparation: the two saves before the loop discard their results. If they fail, the first visible sign is "cache did not load", which points at the reading code although the writing went wrong. The checks inside the loop have a second problem, which BM_FullRosterMerge shares. In Google Benchmark, SkipWithError records the error and stops the timer, but it does not leave a range-based for loop. The body has to do that itself, otherwise the remaining iterations still run. Here the load benchmark also goes on to check the counts of lists that it already knows did not load.

Take a temporary folder that cannot be written. At present both saves in BM_SaveCache return false, the loop runs to its end and a time appears with no error. With the results checked, the first iteration reports "cache did not save" and breaks. In BM_LoadCache the same folder currently gives "cache did not load", repeated on each iteration. With the preparation checked, it gives "cache did not save" and returns before the loop starts. For BM_FullRosterMerge, a merge that yields one friend fewer than FriendCount still produces "merge lost friends", but the loop stops at that iteration.

I check the saves with an if in the loop and drop DoNotOptimize there. The branch uses both results, and writing files is a side effect that the compiler cannot discard, so the wrapper no longer serves a purpose. I considered collecting the results in a flag and checking it after the loop, but that would still run every remaining iteration after a failure. An assert would not do either, since it disappears in release builds, which is where benchmarks are normally run. SkipWithError is already how these benchmarks report a broken run. The || means that the roster is not saved once the group save has failed, which is harmless because the run is over by then.

On a healthy run each timed iteration does the same saves, loads and merges as before, plus a branch on a bool in the save loop, so the figures should remain comparable. The existing messages stay as they are. To check the failure path, I would point the temporary folder at a location without write permission and confirm that both cache benchmarks report the save error and no time. A normal run should finish all three without any error.

@@ -73,11 +73,14 @@
 void BM_SaveCache(benchmark::State &state)
 {
     Account account;
-    // Each iteration overwrites the same two files; DoNotOptimize keeps the save results from
-    // being dropped.
+    // Each iteration overwrites the same two files. A failed save marks the run as skipped rather
+    // than reporting a time for files that were not written.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(account.groups.SaveToFile(account.GroupFile()));
-        benchmark::DoNotOptimize(account.roster.SaveToFile(account.RosterFile()));
+        if (!account.groups.SaveToFile(account.GroupFile())
+            || !account.roster.SaveToFile(account.RosterFile())) {
+            state.SkipWithError("cache did not save");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveCache)->Unit(benchmark::kMillisecond);
@@ -87,17 +90,25 @@
     Account account;
     // The files are written before timing starts, so each iteration measures only reading them
     // back.
-    account.groups.SaveToFile(account.GroupFile());
-    account.roster.SaveToFile(account.RosterFile());
+    if (!account.groups.SaveToFile(account.GroupFile())
+        || !account.roster.SaveToFile(account.RosterFile())) {
+        state.SkipWithError("cache did not save");
+        return;
+    }
     for (auto _ : state) {
         TGroupList groups(GroupKindBrief);
         TRosterList roster;
         // A failed load or a wrong count marks the run as skipped rather than reporting a time for
-        // a broken cache.
-        if (!groups.LoadFromFile(account.GroupFile()) || !roster.LoadFromFile(account.RosterFile()))
+        // a broken cache. SkipWithError does not leave the loop by itself.
+        if (!groups.LoadFromFile(account.GroupFile())
+            || !roster.LoadFromFile(account.RosterFile())) {
             state.SkipWithError("cache did not load");
-        if (groups.Count() != GroupCount + 1 || roster.Count() != FriendCount)
+            break;
+        }
+        if (groups.Count() != GroupCount + 1 || roster.Count() != FriendCount) {
             state.SkipWithError("cache lost entries");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadCache)->Unit(benchmark::kMillisecond);
@@ -109,8 +120,10 @@
         // A fresh list each iteration makes every merge start from empty.
         TRosterList roster; // no pacer: the profile requests are not part of this
         roster.Merge(reply, RosterMerge::Full);
-        if (roster.Count() != FriendCount)
+        if (roster.Count() != FriendCount) {
             state.SkipWithError("merge lost friends");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FullRosterMerge)->Unit(benchmark::kMillisecond);
